A build list's lines start from the texture options given to --build, but a line has no way to take one back. With --mipmaps on the command line, one interface image that must not have mip levels forces the user to repeat --mipmaps on all the other lines.

Please accept --no-format, --no-mipmaps, --no-dither and --no-pow2 wherever their positive forms are accepted, with the later of two opposing options winning. --no-format returns to the automatic format choice. Spelling suggestions should know the new words, and an unknown word such as --no-name should be told that --name has no such form.

The problem comes from how the options of a build reach its list lines. A line's request starts from what the command line asked for, and the options on the line are then applied on top by `applyTextureOptions`. That function can only add to the request: `--mipmaps`, `--dither` and `--pow2` each assign true, and no branch assigns false. `--format` can be replaced by another format, but once set it cannot return to "not asked".

That last case matters because `TextureRequest::format` is an optional with a meaning of its own when empty: DXT1, or DXT3 for a texture that carries alpha. If the command line says `--format dxt3`, a line can say `--format dxt1`, but it cannot say "choose by the alpha of this image". So four options are passed down to the lines, and none of them can be undone there.

A "--no-" form for each of the four is the conventional answer and fits the tables. An alternative is to give the flags values, such as `--mipmaps=off`. But `--mipmaps` is declared with `takesValue` false, and making it true would probably turn the word after a plain `--mipmaps` into its value, which breaks lines that are correct today. An optional value would need a third state in `OptionSpec`, which other files share. New words need neither.

The tables currently spell out `--format`, `--mipmaps`, `--dither` and `--pow2` twice, once in `kTextureOptions` and once in `kBuildOptions`. Adding four more words to both copies would make it easy for them to drift apart, and this feature depends on them agreeing. I therefore put the eight shared entries into `kInheritedOptions` and let `withInherited` append what each table has of its own: the two naming options for list lines and `--add`, and `--keep-going` and `--quiet` for `--build`. The existing entries keep their order relative to each other.

`--name` and `--mask-name` get no negative form. `--build` does not accept them, so a list line never inherits a name and has nothing to take back. `--keep-going` and `--quiet` are not texture options, and a list line does not accept them at all.

In `applyTextureOptions`, six near-identical branches for three booleans would be tedious and easy to get wrong. A small table, `kTextureSwitches`, ties each on word and off word to the member of `TextureRequest` they set, and `applySwitch` assigns true or false depending on which word was given. `--no-format` keeps a branch of its own, because it resets the optional instead of setting a boolean.

Order needs no extra work. The loop already walks `parsed.options` in the order they were given, so the later of two opposing options decides. `--pow2 --no-pow2` ends with `pow2` false, and `--no-pow2 --pow2` ends with it true. The same holds between `--format 8` and `--no-format`.

Take a build started with `--mipmaps --format dxt3`, so that a line's request begins with `mipMaps` true and `format` holding `TXD::DXT3`. A line with `--no-mipmaps --no-format` is refused today, since neither word is in `kTextureOptions`. With the new tables both words are accepted, `mipMaps` becomes false and `format` becomes empty. A neighbouring line with no options still keeps the true and the DXT3.

One thing to watch is `ParsedArguments::value`, and `has` with it. It looks for one exact name from the back, so after `--mipmaps --no-mipmaps` it still finds `--mipmaps`. The modes ask it about `--keep-going`, `--quiet` and `--levels`, which have no opposites, so nothing goes wrong today. I prefer a comment there to teaching the lookup about pairs, because the request is the place where opposing texture options are settled.

`knownWords` collects from the same tables, so the new words become candidates for suggestions without further work. This improves one misleading case. `--nodither` is two edits away from `--dither`, so today it can be answered with the very option the user wanted to switch off. It is one edit away from `--no-dither`, which now becomes the nearer word.

Once some options have a "--no-" form, people will try it on others. When no known word is near enough, `unknownOption` says only "unknown option --no-name (quillpack --help)". With `negatedWord` it recognises that the rest of the word is a known option and answers "unknown option --no-name; --name has no --no- form (quillpack --help)". A near spelling still takes precedence, because the new text is used only when `nearest` is empty. The word is lowered first, so `--NO-NAME` gets the same explanation.

The comment over `knownWords` says that duplicates affect "neither use", and `negatedWord` is a third use. It only asks whether a word is present, so duplicates do not matter there either, but the wording has to follow. The overview at the top of the file also speaks only of a repeated option overriding an earlier one, which would be too narrow once an opposite can do so as well.

Tests should apply each negative form to a request whose matching field is already set, and check that the other fields stay as they were. They should cover both orders of an opposing pair, `--no-format` after a format, and acceptance of the four words by the list-line, `--add` and `--build` tables. For the messages, `--nodither` should suggest `--no-dither`, and `--no-name` should produce the new explanation. A request given no options should come back unchanged.

The usage text is printed by `printUsage`, outside this code, and it still has to be checked whether it should mention the new forms. The parser itself should need no change, because the negative forms are ordinary entries with `takesValue` false and are probably handled just as `--mipmaps` is, including the refusal of an attached value.

@@ -2,8 +2,9 @@
  * Parses command-line and list-line words against per-mode option tables, then turns the options
  * found into a texture request. parseArguments splits the words, in order, into paths and named
  * options; parseModeArguments adds a check on the number of paths. applyTextureOptions reads the
- * options in order, so a repeated option overrides an earlier one. A word that matches no option
- * gets a suggestion, chosen from the known option names by edit distance.
+ * options in order, so a later option overrides an earlier one, whether it repeats that option or is
+ * its opposite ("--no-mipmaps" after "--mipmaps"). A word that matches no option gets a suggestion,
+ * chosen from the known option names by edit distance.
  */
 #include "Cli/CommandLine.h"
 
@@ -14,17 +15,41 @@
 
 namespace Cli {
 
+namespace {
+
+// The texture options that --build takes for its whole list. Every line of the list starts from
+// them, so each has a "--no-" form with which a line can take it back.
+const std::vector<OptionSpec> kInheritedOptions = {
+    {"--format", nullptr, true},
+    {"--no-format", nullptr, false},
+    {"--mipmaps", nullptr, false},
+    {"--no-mipmaps", nullptr, false},
+    {"--dither", nullptr, false},
+    {"--no-dither", nullptr, false},
+    {"--pow2", nullptr, false},
+    {"--no-pow2", nullptr, false},
+};
+
+// The inherited options, followed by the ones a table has of its own.
+std::vector<OptionSpec> withInherited(const std::vector<OptionSpec>& own) {
+    std::vector<OptionSpec> options = kInheritedOptions;
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
+
+}  // namespace
+
 // List lines accept these, and so does --add. --build drops --name and --mask-name and takes
 // --keep-going and --quiet instead.
-const std::vector<OptionSpec> kTextureOptions = {
-    {"--format", nullptr, true}, {"--mipmaps", nullptr, false}, {"--dither", nullptr, false},
-    {"--pow2", nullptr, false},  {"--name", nullptr, true},     {"--mask-name", nullptr, true},
-};
+const std::vector<OptionSpec> kTextureOptions = withInherited({
+    {"--name", nullptr, true},
+    {"--mask-name", nullptr, true},
+});
 const std::vector<OptionSpec> kAddOptions = kTextureOptions;
-const std::vector<OptionSpec> kBuildOptions = {
-    {"--format", nullptr, true}, {"--mipmaps", nullptr, false},    {"--dither", nullptr, false},
-    {"--pow2", nullptr, false},  {"--keep-going", nullptr, false}, {"--quiet", "-q", false},
-};
+const std::vector<OptionSpec> kBuildOptions = withInherited({
+    {"--keep-going", nullptr, false},
+    {"--quiet", "-q", false},
+});
 const std::vector<OptionSpec> kExtractOptions = {{"--levels", nullptr, false}};
 const std::vector<OptionSpec> kNoOptions = {};
 
@@ -58,7 +83,7 @@
 }
 
 // Mode words plus every option of the three tables; the texture options shared by tables appear
-// more than once, which affects neither use.
+// more than once, which affects none of the uses.
 std::vector<std::string> knownWords() {
     std::vector<std::string> words = modeOptions();
     for (const auto* table : {&kAddOptions, &kBuildOptions, &kExtractOptions}) {
@@ -68,6 +93,39 @@
     return words;
 }
 
+// The known word that `word` puts "--no-" in front of ("--name" for "--no-name"); empty when there
+// is none.
+std::string negatedWord(const std::string& word) {
+    const std::string prefix = "--no-";
+    if (word.rfind(prefix, 0) != 0)
+        return std::string();
+    const std::string positive = "--" + word.substr(prefix.size());
+    const std::vector<std::string> known = knownWords();
+    return std::find(known.begin(), known.end(), positive) != known.end() ? positive : std::string();
+}
+
+// An on/off choice of a texture request, with the two options that set it.
+struct TextureSwitch {
+    const char* on;
+    const char* off;
+    bool Dictionary::TextureRequest::*choice;
+};
+const TextureSwitch kTextureSwitches[] = {
+    {"--mipmaps", "--no-mipmaps", &Dictionary::TextureRequest::mipMaps},
+    {"--dither", "--no-dither", &Dictionary::TextureRequest::dither},
+    {"--pow2", "--no-pow2", &Dictionary::TextureRequest::pow2},
+};
+
+// Sets the choice that the option `name` switches on or off; any other option changes nothing.
+void applySwitch(const std::string& name, Dictionary::TextureRequest& request) {
+    for (const TextureSwitch& known : kTextureSwitches) {
+        if (name == known.on || name == known.off) {
+            request.*known.choice = name == known.on;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool ParsedArguments::has(const std::string& name) const {
@@ -75,7 +133,9 @@
 }
 
 const std::string* ParsedArguments::value(const std::string& name) const {
-    // The search runs from the back, so the last occurrence of a repeated option wins.
+    // The search runs from the back, so the last occurrence of a repeated option wins. A "--no-" form
+    // is a name of its own here: "--mipmaps" is still found when "--no-mipmaps" follows it, and
+    // applyTextureOptions is what settles the two.
     for (auto option = options.rbegin(); option != options.rend(); ++option) {
         if (option->first == name)
             return &option->second;
@@ -162,6 +222,8 @@
     std::string text = "unknown option " + word;
     if (!nearest.empty())
         text += "; did you mean " + nearest + "?";
+    else if (const std::string positive = negatedWord(lowered(word)); !positive.empty())
+        text += "; " + positive + " has no --no- form";
     return text + " (quillpack --help)";
 }
 
@@ -185,23 +247,23 @@
 
 bool applyTextureOptions(const ParsedArguments& parsed, Dictionary::TextureRequest& request,
                          std::string& why) {
-    // Options this loop does not name, such as --keep-going and --quiet, are left to the caller.
+    // Options that are neither named in this loop nor in kTextureSwitches, such as --keep-going and
+    // --quiet, are left to the caller.
     for (const auto& [name, value] : parsed.options) {
         if (name == "--format") {
             TXD::TextureFormat format;
             if (!parseFormat(value, format, why))
                 return false;
             request.format = format;
-        } else if (name == "--mipmaps") {
-            request.mipMaps = true;
-        } else if (name == "--dither") {
-            request.dither = true;
-        } else if (name == "--pow2") {
-            request.pow2 = true;
+        } else if (name == "--no-format") {
+            // With no format asked for, the texture's alpha decides between DXT1 and DXT3 again.
+            request.format.reset();
         } else if (name == "--name") {
             request.name = value;
         } else if (name == "--mask-name") {
             request.maskName = value;
+        } else {
+            applySwitch(name, request);
         }
     }
     return true;
